Two of the menu layout tests can crash or read invalid memory, where they ought to fail. The property value test uses the rank entry and a separator without knowing that they were found, and the test of an entry moved to a new menu reads the first list without knowing its size. Both should report a missing item as a failed check, so that a regression stays readable.

Both tests trust a lookup that the code under test may get wrong. In the property value test, the result of `findMenuItem` is dereferenced at once to bind `rankItem` and `separator`. The function returns a `const MenuItem*`, so a list without the wanted id presumably yields a null pointer, and binding a reference through it is undefined behaviour. In the test of the reused entry, `before[1]` is read although nothing has established that `before` has two items. The `after` list does get `ASSERT_EQ(after.size(), 4u)` before `after[3]` is read, so the gap is on one side only.

This matters because these are the very faults the tests should expose. Suppose `menuItems` returned only the root for the first menu. Then `before` would have size 1, and `before[1]` would read past its end. At present that may crash the test binary, taking the results of later tests with it, or compare `after[3]` with garbage. With a size check, the test stops at a message that compares 1 with the expected 2. Likewise, if the rank entry's id were missing from `all`, `rankItem` would be a reference made from a null pointer today. With a null check, the test fails at the lookup and prints the id that was sought.

I use the ASSERT forms here and not EXPECT, because the lines that follow cannot run safely once the condition is false. The size check for `before` goes directly above the comparison that reads it. The check of `after[3].id` does not depend on `before`, so it should still run when only the first list is wrong. I ask for exactly two items, the root and the one entry, in the same way that `after` is held to exactly four. A looser bound would keep the read safe but let a stray extra item pass.

For the property values I keep `rankItem` and `separator` as pointers and dereference them in each call to `propertyValue`. Keeping the references would need a second pair of names for the pointers that are checked first, which is more to read for no gain. Each pointer is asserted right after its own lookup, so a failure tells which of the two is missing. The comment that calls the items references has to change with this. Its point about lifetime still holds, since the pointers lead into `all`, which must therefore stay a named variable.

No expected value changes. On a correct list the rank entry still gives `Rank__1` for its label and `standard` for its type, the separator gives `separator` and an empty label, and an unknown property name gives `std::nullopt`. The three new conditions should hold with the program as it is: the tests already depend on both ids being found and on the reused entry lying at index 1, right after the root.

@@ -110,8 +110,10 @@
   // size is asserted because index 3 is read next.
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[3].id, static_cast<std::int32_t>(reused->id()));
-  // The same entry was at index 1 of the first list, right after the root. The whole items are
-  // compared, so the properties must have stayed the same too.
+  // The first list holds the root and then the same entry, which makes two; its size is asserted
+  // because index 1 is read next.
+  ASSERT_EQ(before.size(), 2u);
+  // The whole items are compared, so the properties must have stayed the same too.
   EXPECT_EQ(after[3], before[1]);
 }
 
@@ -142,18 +144,21 @@
 
 TEST_F(MenuLayoutTest, PropertyValueFallsBackToTheDefaultsOfDbusmenu) {
   std::vector<MenuItem> all = items();
-  // The items are references into the list, so the list is kept in a variable that outlives them.
-  const MenuItem& rankItem = *findMenuItem(all, static_cast<std::int32_t>(rank->id()));
-  const MenuItem& separator = *findMenuItem(all, std::stoi(separators[0]));
-  EXPECT_EQ(propertyValue(rankItem, "label"), MenuPropertyValue(std::string("Rank__1")));
-  EXPECT_EQ(propertyValue(rankItem, "type"), MenuPropertyValue(std::string("standard")));
-  EXPECT_EQ(propertyValue(rankItem, "enabled"), MenuPropertyValue(true));
-  EXPECT_EQ(propertyValue(rankItem, "visible"), MenuPropertyValue(true));
-  EXPECT_EQ(propertyValue(separator, "type"), MenuPropertyValue(std::string("separator")));
-  EXPECT_EQ(propertyValue(separator, "label"), MenuPropertyValue(std::string()));
+  // The items are pointers into the list, so the list is kept in a variable that outlives them.
+  // Each is asserted before it is read, so that a missing item fails the test instead of crashing it.
+  const MenuItem* rankItem = findMenuItem(all, static_cast<std::int32_t>(rank->id()));
+  ASSERT_NE(rankItem, nullptr) << "no item for entry " << id(rank);
+  const MenuItem* separator = findMenuItem(all, std::stoi(separators[0]));
+  ASSERT_NE(separator, nullptr) << "no item for separator " << separators[0];
+  EXPECT_EQ(propertyValue(*rankItem, "label"), MenuPropertyValue(std::string("Rank__1")));
+  EXPECT_EQ(propertyValue(*rankItem, "type"), MenuPropertyValue(std::string("standard")));
+  EXPECT_EQ(propertyValue(*rankItem, "enabled"), MenuPropertyValue(true));
+  EXPECT_EQ(propertyValue(*rankItem, "visible"), MenuPropertyValue(true));
+  EXPECT_EQ(propertyValue(*separator, "type"), MenuPropertyValue(std::string("separator")));
+  EXPECT_EQ(propertyValue(*separator, "label"), MenuPropertyValue(std::string()));
   // Only a name without a default gives nothing; a known property left out of the layout gives its
   // default, as "enabled" does above.
-  EXPECT_EQ(propertyValue(rankItem, "no-such-property"), std::nullopt);
+  EXPECT_EQ(propertyValue(*rankItem, "no-such-property"), std::nullopt);
 }
 
 TEST(MenuItems, NoMenuIsAnEmptyRoot) {
